Rubber-band boxes given by four corners and rubber-band polylines go wrong when zoomed in far enough that some of their points land far outside the window. Their device coordinates are not limited the way a single rubber-band line's are, so a slanted side can appear at the wrong angle. Their visible parts should run where the true geometry runs. Bands that stay near the window must draw as they do today.

The four rubber-band functions treat far coordinates differently. kDrawOpLine maps its two points to doubles, cuts the segment to a square of 16383 device units around the origin with _kClipSegRect, and only then rounds. kDrawOpBox and kDrawOpPolyLine go straight to integers through kMMtoIDC and give every point to _kDrawPoly. That rounding uses kRoundDC, which holds x and y separately at plus or minus 2147483000. When only one of the two is held, the segment changes direction. Below that limit the angle is still right, but the device receives coordinates of millions or more, which a raster device probably handles badly.

Take a polyline with one point at device (0, 0) and the next at (4000000000, 1000000000). Today the second point becomes (2147483000, 1000000000), so the visible part climbs at a slope of about 0.47 instead of 0.25. With the cut made on the doubles first, the segment should end near (16383, 4096), which keeps the slope at 0.25. A box with corners at (0, 0), (100, 0), (100, 50) and (0, 50) lies wholly inside the square, so it still reaches _kDrawPoly as the same five rounded points.

I put the square in one constant that kDrawOpLine shares, and one helper, opPolyline, that both functions call with unrounded device points. If every point lies in the square, the helper draws the whole polyline with one _kDrawPoly call, exactly as now. Otherwise it cuts each segment and draws what remains with _kDrawLine. Simply holding the doubles at the edge of the square would be shorter, but it would turn slanted segments in the same way that kRoundDC does. Calling kDrawOpLine for every segment in all cases would also be simple, but it would split ordinary bands into separate lines and lose the polyline's joins for no benefit. Commands such as the transform previews and the dimension selection draw their bands through these two functions, so the ordinary case should not change.

A band that does leave the square is drawn as separate lines. LineTo leaves out its last pixel, so with a thin pen a corner shared by two segments is still painted once, which matters for XOR-style raster operations. A wide pen loses its joins in that case, and under XOR its segments can overlap at a corner; I accept that for bands reaching beyond 16383 units. A segment wholly outside the square is skipped, and the following segments are still considered. The early return for n below 2 stays, as does the null check on m_pcDC.

A test on the recording device should pin down three things: a band inside the square gives one polyline with unchanged points, the slanted example keeps its slope with no coordinate beyond the square, and a box with all corners far outside but one side crossing the window still shows that side.

@@ -648,13 +648,35 @@
 
 // ---- rubber bands ----
 
+namespace {
+// The device square rubber bands are cut to.
+constexpr CRect kOpSquare(-16383, -16383, 16383, 16383);
+
+// Draws a rubber band through n device points. One inside kOpSquare is drawn whole; of any
+// other each segment is cut to the square before rounding, so that it keeps its direction.
+void opPolyline(CDC* dc, int n, const tagDVT2D* d, int rop, CPen* pen) {
+    const bool inside = std::all_of(d, d + n, [](const tagDVT2D& p) {
+        return p.x >= kOpSquare.left && p.x <= kOpSquare.right && p.y >= kOpSquare.top && p.y <= kOpSquare.bottom;
+    });
+    if (inside) {
+        std::vector<CPoint> p(static_cast<size_t>(n));
+        std::transform(d, d + n, p.begin(), rounded);
+        _kDrawPoly(dc, n, p.data(), rop, pen);
+        return;
+    }
+    for (int i = 1; i < n; ++i) {
+        tagDVT2D a = d[i - 1], b = d[i];
+        if (_kClipSegRect(kOpSquare, a, b)) _kDrawLine(dc, rounded(a), rounded(b), rop, pen);
+    }
+}
+} // namespace
+
 void CKDC::kDrawOpLine(const tagDVT2D& p1, const tagDVT2D& p2, int rop, CPen* pen) {
     if (!m_pcDC) return;
     tagDVT2D a, b;
     kMMtoDC(p1, a);
     kMMtoDC(p2, b);
-    static const CRect kSquare(-16383, -16383, 16383, 16383);
-    if (!_kClipSegRect(kSquare, a, b)) return;
+    if (!_kClipSegRect(kOpSquare, a, b)) return;
     _kDrawLine(m_pcDC, rounded(a), rounded(b), rop, pen);
 }
 
@@ -668,17 +690,17 @@
 
 void CKDC::kDrawOpBox(const tagDVT2D* corners, int rop, CPen* pen) {
     if (!m_pcDC) return;
-    CPoint p[5];
-    kMMtoIDC(4, corners, p);
-    p[4] = p[0];
-    _kDrawPoly(m_pcDC, 5, p, rop, pen);
+    tagDVT2D d[5];
+    kMMtoDC(4, corners, d);
+    d[4] = d[0];
+    opPolyline(m_pcDC, 5, d, rop, pen);
 }
 
 void CKDC::kDrawOpPolyLine(int n, const tagDVT2D* pts, int rop, CPen* pen) {
     if (!m_pcDC || n < 2) return;
-    std::vector<CPoint> p(static_cast<size_t>(n));
-    kMMtoIDC(n, pts, p.data());
-    _kDrawPoly(m_pcDC, n, p.data(), rop, pen);
+    std::vector<tagDVT2D> d(static_cast<size_t>(n));
+    kMMtoDC(n, pts, d.data());
+    opPolyline(m_pcDC, n, d.data(), rop, pen);
 }
 
 // ---- plain device-context functions ----
